The -o option takes only the full name of a result file. Anyone working through several documents who wants the results gathered in one folder has to make up a file name for each run, because naming the folder itself is refused with a remark about file kinds. Let -o also name an existing folder: the result should go there under the first free default name, as it does beside the source today. A folder that is missing despite a trailing slash, or that cannot be written to, should be refused with its reason before the run starts.

`CheckTarget` decides what -o means from the extension of the name. A `.pdf` or `.odt` ending sets a flag, `.docx` passes, and anything else is answered with "the result is written as .docx, .odt or .pdf" and no target. A folder usually has no such ending, so it lands in that last branch. The message is misleading there, because the user did not ask for a strange file kind.

The other half of the feature exists already. With an empty `output`, the result takes the names of `DefaultResultName`, and `WriteFileToFreeName` takes the first free one in the same step that puts the file in place. What is missing is a way to use that series of names in a folder other than the source's. So the work is mostly in the target, and the writing itself can stay as it is.

I add a flag to `ResultTarget`, `in_folder`, which says that `output` is a folder and not a file. The alternative is a second string holding the folder. That would allow a target with both strings filled, and every reader would have to know which one wins. A flag beside `as_pdf` and `as_odt` follows the struct as it stands, and its default of false leaves targets that name a file unchanged.

The name is currently worked out twice in `Save`: once for `first`, and once inside the function handed to `WriteFileToFreeName`. A third kind of target would need the same decision in both places, and they could drift apart. I therefore put it into one helper, `ResultName`, which takes the target, the source and the number n. For a folder it keeps only the file name part of the default name and joins it to the folder. For a file named by -o it returns that name for n = 1 and an empty string afterwards, which ends the series exactly as the present expression does.

Take the source `/work/report.docx` and `-o results`, where `results` is an existing folder. Today the run ends with `kExitBadInput` and the line about file kinds. With the change, `first` is `results/report - revisions.docx`, and if that name is taken the series goes on with `results/report - revisions (2).docx`. With `-o results/` the joined path is the same, since joining adds no second slash. With `-o out.docx` both old and new code give `out.docx` for n = 1 and nothing for n = 2.

The order of the tests in `CheckTarget` matters. I ask about a folder only when the ending is not one of the three result kinds. A folder that happens to be called `out.pdf` is ambiguous, and quietly putting a .docx inside it would surprise someone who expected a PDF. Such a name keeps the treatment it has now, which is probably a refusal because something of that name exists. Someone who does mean the folder can write `out.pdf/`, because the path library sees an empty file name after the slash and so no extension.

That slash is also a statement of intent when the folder is missing. `-o resutls/`, mistyped, gets the remark about file kinds today, although the user plainly named a folder. I treat a trailing slash as naming a folder whether or not it exists, and let the next check say what is wrong. A name without a slash that is neither a folder nor one of the known kinds still gets the present message word for word.

The next check is a single `access` call for writing and searching. It covers a missing folder, a plain file followed by a slash, and a folder the user may not write to, each with the system's own reason in the message. `CheckTarget` exists so that a bad target costs nothing, and finding out about permissions only after the whole run would defeat that. The check is not a guarantee, since the folder can disappear or change during the run; in that case the write fails and `Save` reports it through `error` as it does for other targets.

I considered creating a missing folder instead of refusing it. A typing mistake would then leave a stray folder with the result in it, and the run would look successful. Refusing is the more careful answer and can be relaxed later.

Two places in `RunDocument` also depend on what `output` means. The folder whose stale temporaries are removed is the parent path of `request.output`, which for `results` is empty and so becomes the current folder, not the one written to. A small `ResultFolder` helper returns the folder itself in that case and keeps the present rule for the other two. The `handoff` flag selects the plain write to one fixed name, which tries no second name, so I leave it off for a folder. The attached run that sets it most likely names a file, so it should not notice.

`RunRequest::output` remains a plain string, so callers have nothing new to fill in. The program's option parsing probably hands the value of -o through untouched, but that still has to be checked, as does any help text that describes the option. The result in a folder is always a .docx, like the default result today; a PDF or .odt still needs its file name spelled out.

A test should run a document with revisions twice with -o naming an empty temporary folder, and expect the plain default name and then the one with (2) in that folder, with nothing new beside the source. It should also pin that a missing folder with a trailing slash gives `kExitBadInput` and a message naming the folder, that an unknown ending such as `out.txt` keeps its present message, and that a folder named `out.docx` without the slash receives no result. The unwritable folder needs care, because a test running as root passes the `access` check.

@@ -182,12 +182,32 @@
   return a;
 }
 
-// Where the result goes: -o OUT, or beside the source under the first free default name.
+// Where the result goes: -o OUT, or under the first free default name, in the folder that -o
+// names or else beside the source.
 struct ResultTarget {
-  std::string output;  // -o, or "" for the default name
+  std::string output;  // -o, or "" for the default name beside the source
   bool as_pdf = false, as_odt = false;
+  bool in_folder = false;  // `output` is a folder: the result takes a default name in it
   bool handoff = false;  // RunRequest::handoff
 };
+
+// The n-th name that the result of `source` may take, from 1; "" ends the series (a file named
+// by -o is the only name of its series, the default names go on).
+std::string ResultName(const ResultTarget& target, const std::string& source, int n) {
+  if (target.output.empty()) return DefaultResultName(source, n);
+  if (target.in_folder) {
+    const fs::path name = fs::path(DefaultResultName(source, n)).filename();
+    return (fs::path(target.output) / name).string();
+  }
+  return n == 1 ? target.output : std::string();
+}
+
+// The folder that the result of `source` is written in.
+std::string ResultFolder(const ResultTarget& target, const std::string& source) {
+  if (target.in_folder) return target.output;
+  const fs::path folder = fs::path(target.output.empty() ? source : target.output).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
 
 // Writes `bytes` to the new file `path` plainly: made (never over a file), written, closed; not
 // synced and not renamed into place, for a file that no one but its reader, told when it is
@@ -213,6 +233,13 @@
   return std::nullopt;
 }
 
+// Whether `output` (not empty) names a folder: one that is there, or any name ending in a
+// slash, so that a mistyped folder is reported as one.
+bool NamesFolder(const std::string& output) {
+  std::error_code ec;
+  return output.back() == '/' || fs::is_directory(output, ec);
+}
+
 // Checks -o before the run, so that a bad target costs nothing; a line on `err` when it cannot
 // be used.
 std::optional<ResultTarget> CheckTarget(const std::string& output, std::ostream& err) {
@@ -223,6 +250,14 @@
     target.as_pdf = true;
   } else if (ext == ".odt") {
     target.as_odt = true;
+  } else if (ext != ".docx" && NamesFolder(output)) {
+    // A folder named like a result ("out.pdf") is meant as one only with a slash after it.
+    if (::access(output.c_str(), W_OK | X_OK) != 0) {
+      ReportLine(err, output + ": no file can be made in this folder: " + std::strerror(errno));
+      return std::nullopt;
+    }
+    target.in_folder = true;
+    return target;
   } else if (ext != ".docx") {
     ReportLine(err, output + ": the result is written as .docx, .odt or .pdf");
     return std::nullopt;
@@ -254,8 +289,9 @@
     }
     saved_ = true;
     // The bytes first, then the name: -o OUT, or the first free default name, taken in the step
-    // that puts the file in place, so that runs side by side on one source each keep theirs.
-    const std::string first = target_.output.empty() ? DefaultResultName(source_, 1) : target_.output;
+    // that puts the file in place, so that runs side by side on one source, or into one folder,
+    // each keep theirs.
+    const std::string first = ResultName(target_, source_, 1);
     std::string bytes;
     std::optional<engine::WriteError> error;
     toolkit_.Progress("Writing the result", 0, 0);
@@ -280,11 +316,7 @@
       error = WriteHandoff(first, bytes);
       if (!error) written = first;
     } else if (!error && !target_.as_pdf) {
-      const std::string output = target_.output;
-      const std::string source = source_;
-      error = engine::WriteFileToFreeName(
-          [&](int n) { return output.empty() ? DefaultResultName(source, n) : n == 1 ? output : std::string(); }, bytes,
-          written);
+      error = engine::WriteFileToFreeName([&](int n) { return ResultName(target_, source_, n); }, bytes, written);
     }
     if (error) write_error_ = error->ToString();
     if (write_error_) {
@@ -424,12 +456,12 @@
   }
   std::optional<ResultTarget> target = CheckTarget(request.output, err);
   if (!target) return kExitBadInput;
-  target->handoff = request.handoff && !request.output.empty();
+  // The plain write knows one name only; in a folder the result takes the first that is free.
+  target->handoff = request.handoff && !request.output.empty() && !target->in_folder;
   // A run stopped by a signal takes its temporary file with it; one killed outright cannot, and
   // the next run in that folder removes what is older than an hour.
   engine::RemoveTemporaryOnSignals();
-  const fs::path result_folder = fs::path(request.output.empty() ? source : request.output).parent_path();
-  engine::RemoveStaleTemporaries(result_folder.empty() ? "." : result_folder.string());
+  engine::RemoveStaleTemporaries(ResultFolder(*target, source));
 
   // The embedded host saves the result when the run makes the application visible again.
   run::Outcome outcome;
